When a request from `Host::call` or `Host::health` gets no answer in time, the caller usually receives an empty string instead of curl's own timeout message. The comment in `call` promises that curl's failures show up in the returned text, but for a timeout they mostly do not, so a test against a hanging host fails without saying why. A request that runs into its 60-second limit should return what curl says about it. If curl itself never ends, both functions should throw `std::runtime_error` naming the request, with what curl has written, instead of returning incomplete text.

`call` and `health` both start curl with `--max-time 60`, then call `curl.wait_for_exit()` without an argument and return `curl.output() + curl.error_output()`. The default deadline of `wait_for_exit` is `event_deadline`, which is also 60 seconds. Two clocks of equal length therefore race against each other, and the result of the wait, which is empty when the deadline passes first, is discarded.

The race is not even. curl can only count its 60 seconds once it is running and has begun the request, while the wait starts as soon as the test has launched curl, or in `call` as soon as it has closed curl's input. Our clock will usually start first and so run out first. On emulated or sanitized runs the gap is probably larger, because curl takes longer to start.

Take `health()` against a host that accepts the connection and never replies, and suppose curl needs 0.3 seconds before it begins the request. At present the wait gives up at 60.0 seconds, curl would report its timeout at 60.3, and the function returns an empty string at 60.0. The `ChildProcess` destructor then kills curl before it can say anything. If the wait outlasts curl, curl ends at about 60.3 seconds and its error text is in the returned string.

This matters because the callers look for text in the result. The lifecycle tests search the string from `health()` and also use it as the failure message of an expectation, and the call tests match substrings of what `call` returns. An empty string fails those checks just as a wrong answer would, but it hides that the host was hanging. A refused connection does not have this problem, since curl normally ends long before either limit.

I want the wait to be longer than curl's limit by construction, so I define `request_limit` as 60 seconds and `curl_deadline` as `request_limit` plus `event_deadline`. The value given to `--max-time` is then computed from `request_limit`, so nobody can raise one number and forget the other. Using `event_deadline` as the margin fits its meaning: once the request's time is over, the end of curl is an event that must come. A request that succeeds takes no longer than before, because `wait_for_exit` returns when curl ends.

The other obvious way is to lower `--max-time` to something below 60 and keep the default wait. That would also break the tie, but it would take time away from the host on exactly the slow runs for which the deadline is meant to be generous. A request that takes 55 seconds succeeds today and should go on succeeding. I prefer to keep the limit for the request and lengthen only the wait for the process.

A longer wait still leaves the case where curl does not end at all, for example because the process is stopped. Today that gives whatever was collected so far, possibly nothing or half a body, as if it were the answer. With the new deadline it takes 120 seconds to notice, and then `give_up` throws a `std::runtime_error`. For `health()` the text begins with "curl has not ended the request for /healthz; it has written:" and goes on with curl's output and error output. For `call` the method name stands in place of the path. This is a new way for both functions to fail, but at that point there is no complete answer to return.

I do not throw when curl ends with a nonzero exit code. The comment in `call` describes a refused connection as part of the returned text, and a test that polls `health()` while the host is going down may rely on that. A timeout belongs to the same group: curl has ended and has explained itself, so its standard error is appended as for any other failure. If part of a body arrived before the limit, that part comes first and curl's message follows it.

Both functions need the same limit, the same wait and the same handling of the outcome, so I put these into two small helpers, `curl_command` and `answer`. `curl_command` appends the options of the particular request to the common ones through `with`, which keeps the present argument order, including the address at the end. The remark about `--noproxy` moves there along with the option it explains, and the remark about standard error moves to `answer` and now mentions the timeout too. In `call`, the JSON body and the closing of curl's input stay as they are.

A test for this should use a listener that accepts a connection and stays silent, and check that the returned text is not empty and contains curl's timeout message. Such a test takes a full minute with the present limit, so whether it belongs in the regular suite has to be weighed. The existing checks on a successful `call` and `health()` should give the same results, because for a curl that ends normally the returned string is composed in the same way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "processes.h"
 
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +23,36 @@
     // Puts everything the process wrote, standard output then standard error, into the exception
     // so a failed start can be diagnosed.
     throw std::runtime_error(what + "; it has written:\n" + process.output() + process.error_output());
+}
+
+// How long curl lets one request take, its "--max-time".
+constexpr std::chrono::seconds request_limit{60};
+
+// How long to wait for curl itself. This has to be longer than request_limit: curl counts from the
+// moment it begins the request, so it needs time to start before that and time to say what went
+// wrong after it.
+constexpr std::chrono::seconds curl_deadline = request_limit + test_support::event_deadline;
+
+// The command for one request: what every request needs, then the options of this one, which end
+// with its address. "--noproxy *" keeps the loopback request away from any configured proxy.
+Options curl_command(const Options& options)
+{
+    return with({"curl", "--silent", "--show-error", "--noproxy", "*", "--max-time",
+                 std::to_string(request_limit.count())},
+                options);
+}
+
+// Waits until curl ends and gives the body of the answer. Standard error is appended so that curl's
+// own failures, such as a refused connection or a request that exceeds request_limit, show up in
+// the returned text.
+//
+// Throws when curl does not end, because what it has written by then may be only a part of the
+// answer. `request` says in the exception which request it was.
+std::string answer(ChildProcess& curl, const std::string& request)
+{
+    if (!curl.wait_for_exit(curl_deadline))
+        give_up("curl has not ended the request for " + request, curl);
+    return curl.output() + curl.error_output();
 }
 
 std::string listening_address(ChildProcess& process)
@@ -64,27 +95,22 @@
 
 std::string Host::call(const std::string& method, const std::string& params) const
 {
-    // "--data-binary @-" makes curl send standard input as the body. "--noproxy *" keeps the
-    // loopback request away from any configured proxy.
-    ChildProcess curl({"curl", "--silent", "--show-error", "--noproxy", "*", "--max-time", "60", "--header",
-                       "Content-Type: application/json", "--data-binary", "@-", "http://" + m_address + "/"});
+    // "--data-binary @-" makes curl send standard input as the body.
+    ChildProcess curl(curl_command({"--header", "Content-Type: application/json", "--data-binary", "@-",
+                                    "http://" + m_address + "/"}));
     // call("network_get_info") sends {"jsonrpc": "2.0", "id": 1, "method": "network_get_info"}.
     // The method is inserted as it is, with no escaping.
     curl.write(R"({"jsonrpc": "2.0", "id": 1, "method": ")" + method + '"' +
                (params.empty() ? "" : ", \"params\": " + params) + "}");
     curl.close_input();
-    curl.wait_for_exit();
-    // Standard error is appended so that curl's own failures, such as a refused connection, show
-    // up in the returned text.
-    return curl.output() + curl.error_output();
+    return answer(curl, method);
 }
 
 std::string Host::health() const
 {
-    ChildProcess curl({"curl", "--silent", "--show-error", "--noproxy", "*", "--max-time", "60",
-                       "http://" + m_address + "/healthz"});
-    curl.wait_for_exit();
-    return curl.output() + curl.error_output();
+    const std::string path = "/healthz";
+    ChildProcess curl(curl_command({"http://" + m_address + path}));
+    return answer(curl, path);
 }
 
 std::string Host::next_line(const std::string& text)
